In the Hotelería code page, the row of each "Rellenar Código automáticamente :" check box spells out again its module, page, control kind, table, value kind, bit and starting state, which should match those of the record's check box beside it. A change to one row can miss the other. Have each fill box state only what sets it apart, with every resulting field row staying exactly as it is.

The loop in Rows() turns each CodeRow into two check boxes: one for the record's automatic codes and one for filling the code in. The second push_back writes a full FieldRow: name, module, page, kind, caption, table, column, value, bit, spokenName, spokenAbout and on. Only name, caption, column and the two spoken texts are particular to the fill box. The other seven members describe the pair: the same page, the same table, the same bit number and the same starting state. Nothing in the loop says so; a reader has to compare two long initialisers to find out, and a later change to one can easily miss the other.

I want the fill box to be derived from the record's box. A small function, FillBox, takes the record's row by value, replaces those five members and returns the copy. Rows() then passes it rows.back(), which at that point is the record's row that the same iteration has just added. A neutral helper that builds both boxes from a long parameter list would also work, but it needs several adjacent text parameters that are easy to swap, and it would rewrite the record's row for no gain. Copying also expresses the actual relation: the fill box is the same bit in another column.

The last code row shows the result. CheckTareas has the caption "Tareas :", the fill name CheckTareasRellenar, on as true and bit 19. PlainCaption makes kind "Tareas". Today the second initialiser gives a row named CheckTareasRellenar, column FCO_AUTOFILL, bit 19, on true, spoken as "Rellenar código automáticamente: Tareas". With FillBox, the name, column and spoken name are assigned with those same values, while bit 19 and true come from the copied row. The caption remains "Rellenar Código automáticamente :", and the spoken description still reads "Marcada, el código de Tareas se rellena automáticamente".

Two points need care. The argument to FillBox is copied out of the vector and the result is a separate object before push_back can reallocate, so reading rows.back() in that call is safe. The copy also brings along any member that the record's row sets and the fill row leaves at its default, such as a hint or a rule. The record's row probably sets none of these, but I have to check that before relying on the copy, along with its module, page, kind, table and value. The call must also stay directly after the record's push_back, so a short comment there says which row serves as the model.

The order of the rows does not change, and that matters because the fields are kept in tab order. The names stay too, since they key the answers file. A test should pin down, for each pair, that the fill row has the same page, table, bit and on as the row before it, that its column is FCO_AUTOFILL, and that its caption and spoken texts are the ones above.

@@ -38,6 +38,18 @@
     {"CheckEmpleado", "Empleados :", "CheckEmpleadoRellanar", true, 20},
     {"CheckTareas", "Tareas :", "CheckTareasRellenar", true, 19},
 }};
+
+// The box that fills a record's code in, made from the box of that record:
+// the same page, bit and starting state, kept in FCO_AUTOFILL. `kind` is the
+// record's caption as read aloud.
+FieldRow FillBox(FieldRow box, const char *name, const QString &kind) {
+  box.name = name;
+  box.caption = "Rellenar Código automáticamente :";
+  box.column = "FCO_AUTOFILL";
+  box.spokenName = "Rellenar código automáticamente: " + kind;
+  box.spokenAbout = "Marcada, el código de " + kind + " se rellena automáticamente";
+  return box;
+}
 
 std::vector<FieldRow> Rows() {
   const int m = kHotel;
@@ -107,18 +119,8 @@
                     .spokenName = kind,
                     .spokenAbout = "Marcada, los códigos de " + kind + " se generan automáticamente",
                     .on = code.on});
-    rows.push_back({.name = code.fill,
-                    .module = m,
-                    .page = kPageCodes,
-                    .kind = ControlKind::Check,
-                    .caption = "Rellenar Código automáticamente :",
-                    .table = config,
-                    .column = "FCO_AUTOFILL",
-                    .value = ValueKind::Bit,
-                    .bit = code.bit,
-                    .spokenName = "Rellenar código automáticamente: " + kind,
-                    .spokenAbout = "Marcada, el código de " + kind + " se rellena automáticamente",
-                    .on = code.on});
+    // The record's box, just added, is the model of its fill box.
+    rows.push_back(FillBox(rows.back(), code.fill, kind));
   }
   return rows;
 }
